When a capture test fails for a reason outside the checks themselves, its output says too little. If drawing a QR code fails, the report gives the command but not how it ended. The picture of an earlier code also stays in place, so the test goes on with the wrong one. If no camera input can be made, the test carries on with a session that has none. When the delegate's calls are not the expected ones, the message shows a bare count or "false". Failures should name their cause, show what the delegate received, and stop the test where continuing is pointless.

The checks in these tests are sound when everything works. What is weak is the behaviour when something underneath them breaks. The tests depend on an external program, qrencode, on a default video device, and on calls that arrive on another thread. Each of the three can go wrong in a way that the present code either reports thinly or partly hides.

The qr helper is the worst case, because it always writes to the same code.png and returns that path even after a failed command. Suppose the first call draws "SN:KEY with spaces" and the second call, for "late", fails before it writes anything. The path then still leads to the first picture, showPicture returns true for it, and the ASSERT_TRUE around it passes. The test is marked as failed by ADD_FAILURE, but it goes on to draw conclusions from a picture that it never meant to show.

The simplest cure is to remove the file before running the command. showPicture returns false when a file cannot be read as a picture, so in the same example the ASSERT_TRUE now fails right at the missing picture and the test stops there. I prefer this to a separate file name for each call, which would need a counter in the fixture. I also prefer it to returning an empty path on failure, since the real path says more to someone who inspects the folder.

Removing the file needs some care on the first call, when nothing is there yet. The overload of std::filesystem::remove that takes an error_code does not treat a missing file as an error, so the first call stays quiet. If the removal really fails, the helper reports the path and the system's message, because the guarantee about old pictures would not hold in that case.

The second gap in qr is that the report consists of the command alone. std::system returns a wait status, and that value is thrown away after the comparison with 0. A machine without qrencode and a qrencode that rejects its arguments therefore give the same failure text. The shell may print something of its own to stderr, but that output is easily separated from the test's report.

I decode the status in a small function, howItEnded, with the macros from sys/wait.h. With a raw status of 32512, as Linux encodes exit status 127, the present report is just the command. The new report is the command followed by "exit status 127: no such command; is qrencode installed?". An ordinary failure with exit status 1 ends in "exit status 1". A signal that ends the shell and a child process that cannot be created have their own texts. Printing the raw number would be shorter, but 32512 means little to most readers.

The session helper has a similar problem. It checks the input with EXPECT_TRUE, which does not stop anything, and then passes the same pointer to addInput even when it is empty. What the session does with an empty input would have to be checked, but nothing useful can come of it. Any later failure about running sessions or missing calls would only repeat the first one in a more confusing form.

An ASSERT macro cannot be used inside session, because those macros return without a value and the helper returns a shared_ptr. Changing it to a void function with an output parameter would make both tests clumsier. So the helper reports the failure together with the error text and returns nullptr, and each test that calls it follows with ASSERT_TRUE(s). The comment above the helper speaks of a session on `source`, although it has no such parameter, so I reword it to say where the camera comes from and what happens without one.

The third gap concerns the Recorder. When ASSERT_EQ on r->calls.size() fails, gtest prints two numbers, and when EXPECT_TRUE on an empty list fails, it prints that the value is false. Neither shows which codes arrived or on which thread, although the Recorder has stored exactly that. For a test about codes reaching a named queue, this is the first thing I would want to know.

I add a describe method to the Recorder and stream its result into the checks on the number of calls, the number of codes and the empty lists. If only the black frame's call arrived, the present message says that the size is 1 where 2 is wanted. With describe, it also says "1 call(s)" and, on the next line, "on "scan": no codes", which points at the picture as the one that got lost. A code is listed with its type and its text in quotes, so stray spaces can be seen.

The method takes the same mutex as didOutputMetadataObjects, since a failing test may be exactly the one in which a late call is still coming in. This cannot deadlock with the checks, because they read calls without holding the lock. gtest evaluates the streamed text only when a check fails, so a passing run never builds it. An alternative would be a gtest printer for AVMetadataObject, but that would not cover the size comparisons, which are the checks most likely to fail first.

No expected value changes: the counts of 2 and 1, the thread name "scan" and the empty lists are all compared as before. The added ASSERT_TRUE(s) holds whenever the input can be made, which the present EXPECT_TRUE already requires. I leave the failure texts without tests of their own, since that would mean provoking failures on purpose. They can be checked once by hand, by running with qrencode out of the PATH and by leaving out the camera source.

@@ -2,10 +2,16 @@
 // metadata delegate on the output's named queue; no camera, no device; a
 // stopped session reports nothing. The current Wi-Fi name is a setting.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/thread.h"
 #include "platform/device/captive_network.h"
@@ -24,25 +30,59 @@
     std::lock_guard<std::mutex> l(m);
     calls.emplace_back(NSThread::currentName(), objects);
   }
+  // The calls so far, one line each with the thread and the codes, for the message of a failed
+  // check.
+  std::string describe() {
+    std::lock_guard<std::mutex> l(m);
+    std::ostringstream out;
+    out << calls.size() << " call(s)";
+    for (const auto& [thread, objects] : calls) {
+      out << "\n  on \"" << thread << "\":";
+      if (objects.empty()) out << " no codes";
+      for (const auto& o : objects) out << " " << o.type << " \"" << o.stringValue << "\"";
+    }
+    return out.str();
+  }
 };
+
+// What a status other than 0 from std::system says about the command.
+std::string howItEnded(int status) {
+  if (status == -1) return "no process could be made for it";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own answer when it does not find the program.
+  if (code == 127) text += ": no such command; is qrencode installed?";
+  return text;
+}
 
 class capture : public ::testing::Test {
  protected:
-  // Draws a QR code with the qrencode tool into a fixed file in the harness folder, overwriting it
-  // each time. The single quotes keep text with spaces as one argument. A failed command is
-  // reported, and the path is returned anyway.
+  // Draws a QR code with the qrencode tool into a fixed file in the harness folder. The single
+  // quotes keep text with spaces as one argument. The picture of an earlier call is removed first,
+  // so that it cannot pass for this one when the command fails. A failed command is reported with
+  // how it ended, and the path is returned anyway.
   std::string qr(const std::string& text) {
     const std::string path = h.root() + "/code.png";
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
     const std::string cmd = "qrencode -s 3 -o '" + path + "' '" + text + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0) ADD_FAILURE() << cmd << "\n" << howItEnded(status);
     return path;
   }
-  // A running session on `source` with a QR output on the queue "scan".
+  // A running session on the camera source set last, with a QR output on the queue "scan". Without
+  // a camera input the failure is reported and there is no session: callers assert that they got
+  // one.
   std::shared_ptr<AVCaptureSession> session(const std::shared_ptr<Recorder>& r) {
     std::string error;
     auto input = AVCaptureDeviceInput::deviceInputWithDevice(
         AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo), &error);
-    EXPECT_TRUE(input) << error;
+    if (!input) {
+      ADD_FAILURE() << "no input from the default video device: " << error;
+      return nullptr;
+    }
     auto s = std::make_shared<AVCaptureSession>();
     s->addInput(input);
     auto out = std::make_shared<AVCaptureMetadataOutput>();
@@ -61,6 +101,7 @@
   platform_test::setCameraSource(source);
   auto r = std::make_shared<Recorder>();
   auto s = session(r);
+  ASSERT_TRUE(s);
   // The source counts the sessions running on it; stopRunning brings the count back to 0.
   EXPECT_EQ(source->runningSessions(), 1);
   ASSERT_TRUE(source->showPicture(qr("SN:KEY with spaces")));
@@ -68,12 +109,12 @@
   // is why two calls are expected.
   source->showGray(std::vector<unsigned char>(32 * 32, 0), 32, 32);
   h.settle();
-  ASSERT_EQ(r->calls.size(), 2u);
+  ASSERT_EQ(r->calls.size(), 2u) << r->describe();
   EXPECT_EQ(r->calls[0].first, "scan");
-  ASSERT_EQ(r->calls[0].second.size(), 1u);
+  ASSERT_EQ(r->calls[0].second.size(), 1u) << r->describe();
   EXPECT_EQ(r->calls[0].second[0].type, AVMetadataObjectTypeQRCode);
   EXPECT_EQ(r->calls[0].second[0].stringValue, "SN:KEY with spaces");
-  EXPECT_TRUE(r->calls[1].second.empty());
+  EXPECT_TRUE(r->calls[1].second.empty()) << r->describe();
 
   // Once the session is stopped, a shown picture reaches no delegate and the call count stays at
   // 2.
@@ -81,7 +122,7 @@
   EXPECT_EQ(source->runningSessions(), 0);
   ASSERT_TRUE(source->showPicture(qr("late")));
   h.settle();
-  EXPECT_EQ(r->calls.size(), 2u);
+  EXPECT_EQ(r->calls.size(), 2u) << r->describe();
 }
 
 TEST_F(capture, BadPicturesAndNoCamera) {
@@ -92,11 +133,12 @@
   platform_test::setCameraSource(source);
   auto r = std::make_shared<Recorder>();
   auto s = session(r);
+  ASSERT_TRUE(s);
   // 10 bytes for a 32 × 32 frame: the frame yields one call with no codes.
   source->showGray(std::vector<unsigned char>(10, 0), 32, 32);
   h.settle();
-  ASSERT_EQ(r->calls.size(), 1u);
-  EXPECT_TRUE(r->calls[0].second.empty());
+  ASSERT_EQ(r->calls.size(), 1u) << r->describe();
+  EXPECT_TRUE(r->calls[0].second.empty()) << r->describe();
 
   // With no camera source there is no default video device, and making an input from none fails
   // with a message.
